The tests for data assets only use a flat table: SoundTable holds a list of strings and one number. Designer data is often deeper, with small records inside a record or in a list, and nothing here shows that such a file loads into a data asset. Please cover a nested value and a list of nested values in SoundTable. The tests should check that the values arrive, that keys left out keep their initial values, and that a bad nested entry fails the load with an error naming the file and the exact field.

SoundTable is the data asset these tests load, and today it declares two fields: clips, a vector of strings, and volume, a float that starts at 1. Both sit directly under "fields" in the file. Neither makes the loader go into a record, so a SoundTable load says nothing about nested data.

That matters because FieldVisitor treats records differently from plain values. A record goes through BeginRecord, its own VisitFields and EndRecord, and a list of records does that once per element. The Probe component in the fixture has such fields, but a component arrives through a template or a scene. A data asset is built by type name and filled through its own VisitFields, so its loading code is probably separate up to the point where the fields are read. A mistake there, such as losing the file name from a nested error, could go unnoticed.

Under the present lines a file with "intro": {"clip": "Theme", "volume": 0.25} can't load as a SoundTable at all. VisitFields never asks for the key "intro", and the comment in the class says that an unlisted key fails the load. So the test type has to grow before any test can be written. I give it a small record, SoundCue, with a clip and a volume, used once as the single value intro and once as the element type of the list cues. With that in place the same file gives intro.clip "Theme" and intro.volume 0.25.

The fixture already has a record called Hit, and reusing it would save a few lines. Its damage starts at 0 and its code starts empty, though, so a key that is left out would look the same as a value that was zeroed by mistake. SoundCue starts its volume at 1, which makes the two distinguishable. A clip with its own volume also suits a sound table better than a damage number does.

The most telling input is a list of two items, {"clip": "Hit", "volume": 0.5} followed by {"clip": "Coin"}. The second item has no volume, so it should read 1. If it read 0.5, a value would be leaking from the item before it, and if it read 0, the initial value would have been lost. This follows from the rule that a reader assigns only the fields present in its source and leaves the rest as constructed, because resizing the list constructs each element with its initial values.

The table and the cue both use the key "volume", and I keep that overlap on purpose. In the same file the table's own volume is absent while intro and the first cue set theirs, so the table must still read 1. If the outer key were looked up in a nested object, that check would catch it. The clips list is absent as well and should stay empty.

The existing load of Configs/Sounds is the place to check the opposite direction. That file sets the table's own volume to 0.5 and gives no nested value, so intro.volume should still be 1 and cues should be empty. I put those two checks next to the existing volume check. They show that data files without the new keys load as before, and that the outer 0.5 does not reach intro.

For failures I want the message to lead a designer to the exact spot. An extra key "pitch" inside intro should be reported as unknown field 'intro.pitch'. A second cue with "volume": true should be reported as field 'cues[1].volume': expected a number. I use the second item rather than the first so that the index has to be counted and can't just be a fixed 0. A volume of 1e39 fits a double but not a float, so it should be reported as out of range for 'intro.volume'. Each expected text starts with Configs/Cues.json, because a field name alone doesn't help someone with many config files.

These three cases share one path, and resources are kept per path, so each round has to call Resources::UnloadAll before it writes the next body. It also clears the log, otherwise a message from an earlier round could satisfy a later check. I keep them in a test of their own instead of adding them to a table of scene cases, since they load a different kind and only the "fields" object varies between them.

Nothing outside the tests changes, and the existing keys clips and volume keep their names and initial values. The comment about listed keys in SoundTable stays true with intro and cues added, because they follow the same rule. I leave missing resources named from a data asset out of this, because whether they warn or fail the load still has to be checked and it is a separate question from nesting.

@@ -20,17 +20,32 @@
 
 namespace {
 
+// One sound with a volume of its own. SoundTable holds it both as a single nested value and as a
+// list item. Its volume starts at 1, so a key left out can be told from a value read as 0.
+struct SoundCue {
+  std::string clip;
+  float volume = 1;
+  void VisitFields(FieldVisitor& v) {
+    v.Field("clip", clip);
+    v.Field("volume", volume);
+  }
+};
+
 class SoundTable : public DataAsset {
   PLATFORM_DATA_ASSET(SoundTable)
  public:
   std::vector<std::string> clips;
   float volume = 1;
+  SoundCue intro;
+  std::vector<SoundCue> cues;
   // The strings are the keys a data file may use under "fields". A key not listed here fails the
   // load, as "volum" does below, and a listed key left out of the file keeps the initial value
   // above.
   void VisitFields(FieldVisitor& v) override {
     v.Field("clips", clips);
     v.Field("volume", volume);
+    v.Field("intro", intro);
+    v.Field("cues", cues);
   }
 };
 
@@ -185,6 +200,9 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->clips, (std::vector<std::string>{"a", "b"}));
   EXPECT_FLOAT_EQ(table->volume, 0.5f);
+  // The file names neither of these, so they stay as constructed.
+  EXPECT_FLOAT_EQ(table->intro.volume, 1.0f);
+  EXPECT_TRUE(table->cues.empty());
   // Asking through the base type must find the object already loaded, not build a second one.
   EXPECT_EQ(Resources::Load<DataAsset>("Configs/Sounds"), table) << "one object per path";
   EXPECT_FALSE(Resources::Load<SoundTable>("Configs/Bad"));
@@ -199,4 +217,44 @@
   EXPECT_EQ(m->texture, "Textures/Light");
 }
 
+// The table and its cues share the key "volume", so a value read into the wrong object shows up.
+TEST_F(AssetFilesTest, DataAssetsReadNestedValuesAndLists) {
+  Write("Configs/Cues.json", R"({"kind": "data", "type": "SoundTable", "fields": {
+    "intro": {"clip": "Theme", "volume": 0.25},
+    "cues": [{"clip": "Hit", "volume": 0.5}, {"clip": "Coin"}]}})");
+  auto table = Resources::Load<SoundTable>("Configs/Cues");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->intro.clip, "Theme");
+  EXPECT_FLOAT_EQ(table->intro.volume, 0.25f);
+  ASSERT_EQ(table->cues.size(), 2u);
+  EXPECT_EQ(table->cues[0].clip, "Hit");
+  EXPECT_FLOAT_EQ(table->cues[0].volume, 0.5f);
+  EXPECT_EQ(table->cues[1].clip, "Coin");
+  EXPECT_FLOAT_EQ(table->cues[1].volume, 1.0f) << "not the volume of the item before";
+  EXPECT_FLOAT_EQ(table->volume, 1.0f);
+  EXPECT_TRUE(table->clips.empty());
+}
+
+// Each "fields" object must fail the load with an error naming the file and the nested place.
+TEST_F(AssetFilesTest, BadNestedDataFieldsAreNamedByTheirPlace) {
+  struct Case {
+    std::string fields;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"intro": {"clip": "Theme", "pitch": 2}})", "Configs/Cues.json: unknown field 'intro.pitch'"},
+      {R"({"cues": [{"clip": "Hit"}, {"volume": true}]})", "Configs/Cues.json: field 'cues[1].volume': expected a number"},
+      {R"({"intro": {"volume": 1e39}})", "Configs/Cues.json: field 'intro.volume': number out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    // One path for every case, so the kept resource and the earlier messages must go first.
+    Resources::UnloadAll();
+    log->Clear();
+    Write("Configs/Cues.json", R"({"kind": "data", "type": "SoundTable", "fields": )" + c.fields + "}");
+    EXPECT_FALSE(Resources::Load<SoundTable>("Configs/Cues"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, c.message));
+  }
+}
+
 }  // namespace
